The clipboard tests reach only three of the copy dialog's modes and two of its separators, always with curve 1 as the only pair. A copy that ignored the curve number or mixed up space and comma would pass unnoticed. Please cover the whole Table with row numbers and titles under each separator, the X column, Y column and current pair when curve 2 is current, and a custom range whose right and bottom edges come before the left and top ones. The tests should also name the mode and separator they choose instead of using bare index numbers.

The copy tests answer the dialog through answerCopy, which takes two integers and puts them straight into modeBox and separatorBox. The calls in copyingThroughTheDialog use mode 0, mode 5 and mode 7, with separator 0 or 3. So the whole Table, the Y column and the custom range are exercised, with TAB and semicolon. Space and comma are not chosen there, and neither are the X column, the current pair or the whole Table with its fixed column and row.

The second gap is the Table these tests copy from. windowWithTwoPoints appends (1, 2) and (3, 4.5) and leaves the Table with those two points of one curve. The Y column check expects text starting with Y1, 2 and 4.5. If the copy always took pair 1, whatever the curve number said, that check would still pass, because pair 1 is the only pair with data. The other use of the curve number in this test is the text "x", which checks the error message and not which pair is copied.

The bare numbers are a smaller problem, but they matter more as cases are added. answerCopy(5, 0) needs a comment to say that 5 is the Y column, and the custom mode is spelled as 7 in the enabled check of customGroup. CopyMode already names these values, and kCopySeparators already lists the four separators in order. I let answerCopy take a CopyMode and the separator character itself, with TAB as the default. The index for separatorBox then comes from the character's position in kCopySeparators.

That conversion assumes that the combo boxes are in the same order as the enum and the array. I do not want to rely on that silently, so the answer ends by comparing dialog->mode() and dialog->separator() with what was asked for. If they differ, the lambda returns false, the dialog counts as cancelled, and the text check that follows fails. This is stricter than the present unconditional return true, and the existing cases keep their expected texts.

The new cases all need the same three steps: answer the dialog, trigger the action, read the clipboard. I put these into one helper that returns the text. It clears the clipboard first, because otherwise a cancelled copy would leave the previous text in place, and a later check could pass on it. The existing test keeps its separate steps, since it also goes through the tool button and needs the old text to survive a cancel.

For the fixed column and row I loop over kCopySeparators. The expected text is written once with a vertical bar between the fields, and each bar is replaced by the separator under test. With a comma and the two points, the copy should start with the title line, then 1,1,2, then 2,3,4.5, then 3,,, for the first empty row. The existing check counts 30 lines without the title row, so the copy that includes it should have 31.

I read the column titles from the Table rather than writing them all out. Only Y1 is confirmed by the existing check, and the titles may well depend on which pair is current. What these cases should pin down is that the title of the right column is copied, not how titles are worded. The N in the corner is different: the Table's own description says that column 0 shows "N" and the row numbers, so I spell it out.

For the current curve I add a second fixture that builds on the first one. It sets the curve text to 2, reveals pair 2 and appends (5, 6). A whole copy with semicolons should then start with 1;2;5;6; and continue with 3;4.5;;; because pair 2 has nothing in its second row. The X column should give the title of column 3, then 5, then an empty line, and the Y column should give the title of column 4, then 6. If the copy still took pair 1, it would give 1 or 2 in that place and fail. The test then sets the curve back to 1 and expects 1 and 3 in the X column, so a copy that always takes the last pair fails too.

The pair mode needs some care at its lower end. It is described as the pair with its header, to its next row, and I cannot be sure from that wording whether the next row itself is included. I check the title line and 5;6; exactly, and then require that the number of lines is at most nextRow(2) + 1. That holds under either reading, and it still fails if the copy runs on to the end of the grid.

The custom range has a rule that the present case {0, 1, 2, 2} does not touch: a right or bottom edge below its opposite edge stands for the last column or row. With {1, 1, 0, 0} the range becomes columns 1 to 2 and rows 1 to 30, which is the same block as the whole Table, so the two texts should be equal. With {2, 2, 0, 0} only column 2 from row 2 on remains, so the text starts with 4.5, and an empty field, and it has 29 lines. I use 0 rather than -1 for these edges because the present answers already put 0 into these boxes, while the lowest value they accept still has to be checked.

I considered adding the new copies to copyingThroughTheDialog, but that test ends with an unusable curve number and follows one clipboard text through a cancel. Separate slots start from a fresh window, and a failure then names the behaviour that broke. I also leave out the two visible modes: they reach one column and one row past the grid, and I would want to confirm their exact shape before fixing it in a test.

Only the tests change, so the program behaves as before. The one new include is clipboard_text.h, because the test now uses CopyMode and kCopySeparators by name. The dialog header already brings it in, but naming it directly keeps the test independent of that. The checks in the existing test all stay as they are; only the way their answers are written differs.

@@ -1,5 +1,6 @@
 // The Table handed to others from the window: the clipboard copy and spreadsheet workbooks.
 #include "core/messages.h"
+#include "exchange/clipboard_text.h"
 #include "exchange/gui/copy_to_clipboard_dialog.h"
 #include "gui_fixture.h"
 #include "table/table.h"
@@ -27,19 +28,39 @@
         return window;
     }
 
-    // Answers the copy dialog with a mode, a separator and, for the custom mode, a range.
-    void answerCopy(int mode, int separator, CopyRange custom = {}) {
+    // The same Table with a second curve of one point, which is then the current curve.
+    MainWindow* windowWithTwoCurves() {
+        MainWindow* window = windowWithTwoPoints();
+        window->table()->setCurveText("2");
+        window->table()->revealPair(2);
+        window->table()->appendPoint(5, 6);
+        return window;
+    }
+
+    // Answers the copy dialog with a mode, a separator and, for the custom mode, a range. The
+    // dialog is cancelled when it does not report the mode and the separator chosen.
+    void answerCopy(CopyMode mode, char separator = '\t', CopyRange custom = {}) {
         prompter_->dialogs.push_back([=](QDialog* d) {
             auto* dialog = static_cast<CopyToClipboardDialog*>(d);
-            dialog->modeBox->setCurrentIndex(mode);
-            if (dialog->customGroup->isEnabled() != (mode == 7)) return false;
-            dialog->separatorBox->setCurrentIndex(separator);
+            dialog->modeBox->setCurrentIndex(static_cast<int>(mode));
+            if (dialog->customGroup->isEnabled() != (mode == CopyMode::Custom)) return false;
+            const QByteArray separators(kCopySeparators, sizeof kCopySeparators);
+            dialog->separatorBox->setCurrentIndex(static_cast<int>(separators.indexOf(separator)));
             dialog->leftBox->setValue(custom.left);
             dialog->topBox->setValue(custom.top);
             dialog->rightBox->setValue(custom.right);
             dialog->bottomBox->setValue(custom.bottom);
-            return true;
+            return dialog->mode() == mode && dialog->separator() == separator;
         });
+    }
+
+    // Copies through the dialog and returns the clipboard's text; the clipboard is emptied
+    // first, so that the text of an earlier copy cannot pass for this one.
+    QString copied(CopyMode mode, char separator = '\t', CopyRange custom = {}) {
+        QApplication::clipboard()->clear();
+        answerCopy(mode, separator, custom);
+        child<QAction>(controls::copyToClipboard)->trigger();
+        return QApplication::clipboard()->text();
     }
 
 private slots:
@@ -49,16 +70,16 @@
 
     void copyingThroughTheDialog() {
         windowWithTwoPoints();
-        answerCopy(0, 0);
+        answerCopy(CopyMode::WholeTable);
         child<QToolButton>(controls::copyRangeButton)->click();
         QCOMPARE(prompter_->dialogNames.last(), QString("TXY"));
         const QString whole = QApplication::clipboard()->text();
         QVERIFY(whole.startsWith("1\t2\t\r\n3\t4.5\t\r\n\t\t\r\n"));
         QCOMPARE(whole.count("\r\n"), 30);
-        answerCopy(5, 0); // the Y column
+        answerCopy(CopyMode::YColumn);
         child<QAction>(controls::copyToClipboard)->trigger();
         QVERIFY(QApplication::clipboard()->text().startsWith("Y1\r\n2\r\n4.5\r\n"));
-        answerCopy(7, 3, {0, 1, 2, 2}); // custom, semicolons
+        answerCopy(CopyMode::Custom, ';', {0, 1, 2, 2});
         child<QAction>(controls::copyToClipboard)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("1;1;2;\r\n2;3;4.5;\r\n"));
         // Cancel leaves the clipboard alone.
@@ -67,10 +88,52 @@
         QVERIFY(prompter_->messages.isEmpty());
         // A curve number that is no number: an empty clipboard and the message.
         child<QLineEdit>(controls::curveNumber)->setText("x");
-        answerCopy(0, 0);
+        answerCopy(CopyMode::WholeTable);
         child<QAction>(controls::copyToClipboard)->trigger();
         QCOMPARE(prompter_->messages.last(), QString("Error coping to Clipboard, try again!"));
         QVERIFY(QApplication::clipboard()->text().isEmpty());
+    }
+
+    // The row numbers and the titles go along when asked for, with each separator.
+    void copyingTheFixedCellsWithEachSeparator() {
+        const Table* table = windowWithTwoPoints()->table();
+        for (const char separator : kCopySeparators) {
+            const QString text = copied(CopyMode::WholeTableWithFixed, separator);
+            QString expected = QString("N|%1|%2|\r\n1|1|2|\r\n2|3|4.5|\r\n3|||\r\n")
+                                   .arg(table->cell(1, 0), table->cell(2, 0));
+            expected.replace(QLatin1Char('|'), QLatin1Char(separator));
+            QCOMPARE(text.left(expected.size()), expected);
+            QCOMPARE(text.count("\r\n"), 31);
+        }
+    }
+
+    // The column modes and the pair mode copy the curve that the curve number names.
+    void copyingTheCurrentCurve() {
+        Table* table = windowWithTwoCurves()->table();
+        const QString x = table->cell(3, 0), y = table->cell(4, 0);
+        QVERIFY(copied(CopyMode::WholeTable, ';').startsWith("1;2;5;6;\r\n3;4.5;;;\r\n"));
+        const QString column = copied(CopyMode::XColumn);
+        QVERIFY(column.startsWith(QString("%1\r\n5\r\n\r\n").arg(x)));
+        QCOMPARE(column.count("\r\n"), 31);
+        QVERIFY(copied(CopyMode::YColumn).startsWith(QString("%1\r\n6\r\n\r\n").arg(y)));
+        // The pair ends with its points, not with the grid.
+        const QString pair = copied(CopyMode::CurrentPair, ';');
+        QVERIFY(pair.startsWith(QString("%1;%2;\r\n5;6;\r\n").arg(x, y)));
+        QVERIFY(pair.count("\r\n") <= table->nextRow(2) + 1);
+        // Back on the first curve its own column is copied.
+        table->setCurveText("1");
+        const QString first = QString("%1\r\n1\r\n3\r\n").arg(table->cell(1, 0));
+        QVERIFY(copied(CopyMode::XColumn).startsWith(first));
+    }
+
+    // A right or bottom edge before the opposite one means the last column or row.
+    void copyingAnOpenCustomRange() {
+        windowWithTwoPoints();
+        const QString whole = copied(CopyMode::WholeTable, ',');
+        QCOMPARE(copied(CopyMode::Custom, ',', {1, 1, 0, 0}), whole);
+        const QString rest = copied(CopyMode::Custom, ',', {2, 2, 0, 0});
+        QVERIFY(rest.startsWith("4.5,\r\n,\r\n"));
+        QCOMPARE(rest.count("\r\n"), 29);
     }
 
     // Without an application for workbooks the export says so, says where the workbook was
